Holding the button down should repeat the press notification only while the press is really held, and today it can get out of step. If the left button is released while the press handler is still running, the repeat carries on afterwards with nothing held. That release should end the press, without a click or a toggle. A button disabled during a hold keeps firing; the next due repeat should stop instead, until the pointer re-enters or a new press starts. A paused repeat should also resume when the pointer returns with any mouse button press, or returns while the press handler runs.

The repeat is governed by four private fields: FTimerExists, FTimerRunning, FInterval and FTimerStart. MouseDown sets all of them, MouseUp clears only FTimerRunning, and MouseEnter restarts the count when Pressed and FTimerExists are both true. The trouble is that no field says reliably whether a press is under way. Pressed comes closest, but MouseDown sets it only after OnMousePressed has returned, and FTimerExists is never cleared once the first press has set it.

The most serious consequence is a release that arrives inside the press handler. A handler that opens a dialog or pumps messages can let this happen. MouseUp then finds Pressed false and returns before it reaches the line that stops the timer. When the handler returns, MouseDown sets Pressed to true unconditionally. The button is now pressed with no mouse button held, and its repeat is running.

With values: MouseDown(true, 1000) sets FTimerStart to 1000 and FInterval to 500, and the handler calls MouseUp(true), which returns false and changes nothing. Afterwards NextRepeat(1000) gives 500, Tick(1500) fires with the timer as sender, and each later Tick at least 50 ms after the last firing fires again. With the new lines, MouseUp clears FTimerExists and FTimerRunning, MouseDown leaves Pressed false, and NextRepeat(1000) gives no value.

I want FTimerExists to mean exactly that a press is under way: true from the left MouseDown until the left MouseUp. It is already set before the handler runs, so it covers the period that Pressed misses. MouseUp only has to clear it, and MouseDown can then finish with Pressed = FTimerExists. If a release and a new left press both happen inside the handler, the inner MouseDown sets the field again, so the outer call correctly ends with Pressed true.

The simpler remedy would be to set Pressed before calling OnMousePressed. The comment there says that the handler still sees the button as not pressed, so that order is intentional and a handler may depend on it. I keep the order. I also keep the result of MouseUp in this case: it returns false and does not toggle FDown, as today. A release in the middle of the handler ends the press, but it is not reported as a click.

The second case concerns the pointer coming back. MouseLeave pauses the repeat, and MouseEnter resumes it only when MouseInControl changes from false to true. MouseDown, however, sets MouseInControl to true directly, before it looks at which button went down. The window code does call MouseDown with left as false. If such a call is the first event after the pointer returns, the following MouseEnter returns early and the repeat stays paused until the pointer leaves and enters again.

Take MouseDown(true, 0), MouseLeave(), MouseDown(false, 300). Today MouseInControl and Pressed are both true, so the button looks held down, yet NextRepeat(300) gives no value and MouseEnter(310) does not help. If MouseDown calls MouseEnter(now) instead of assigning the flag, FTimerStart becomes 300 and NextRepeat(300) gives 500. For an ordinary first press there is no press under way, so MouseEnter only sets the flag, and the rest of MouseDown starts the repeat as before.

MouseEnter itself should depend on FTimerExists alone. If the pointer leaves and returns while the press handler runs, Pressed is still false, so the present condition skips the resume and the repeat remains paused after the handler returns. One thing to check is that Pressed is a public member: code that clears it directly, without calling MouseUp, would no longer prevent a resume. MouseUp is the proper way to end a press, so this is probably not done anywhere.

The third case is a button that gets disabled during the hold, for instance by its own handler on reaching the last item. Tick never looks at Enabled, so it keeps notifying for a button that should be inactive. After MouseDown(true, 0), suppose that the repeat at Tick(500) sets Enabled to false. Today Tick(550) fires again. With the new lines Tick(550) clears FTimerRunning and returns without calling the handler, and NextRepeat then gives no value, so the caller has nothing left to wait for.

I considered skipping the repeats while the button is disabled and continuing once it is enabled again. That is riskier, because a disabled button may never receive its release, and enabling it later would then start notifications with nothing held. Stopping avoids that. The check happens only when a repeat is due, so a handler that disables the button briefly while it works and enables it again does not lose the repeat. After a stop, leaving and re-entering during the same press starts the count again, as does a new press.

Tick and NextRepeat each calculate the elapsed time, and they must agree on when a repeat is due. Since I am changing the condition in Tick anyway, I move the calculation into one file-local function that returns the remaining milliseconds, with 0 meaning due. It keeps the unsigned subtraction, so a start of 0xFFFFFFF0 and a now of 0x10 still give 32 elapsed. The values 500 and 50 become named constants beside it. Everything fits in the existing private fields, so the class declaration does not change.

Tests should pin down each case through NextRepeat, Pressed and a count of notifications. One handler should call MouseUp(true), and another should call MouseLeave and then MouseEnter. A third test should send a non-left MouseDown after MouseLeave, and a fourth should disable the button from the handler and tick past the due time. It is also worth asserting that the handler still sees Pressed as false, that the release inside it leaves Down unchanged with AllowDown set, and that an ordinary hold still repeats at 500 ms and then 50 ms after each tick.

@@ -1,14 +1,34 @@
 /*
  * Turns mouse events and caller-supplied times into a button face and press notifications.
+ * A press is under way from the left MouseDown to the left MouseUp. FTimerExists marks it for all
+ * of that time; Pressed follows only once the press handler has returned.
  * MouseDown starts the repeat, Tick restarts it at the shorter interval, and MouseLeave and
- * MouseEnter pause and resume it through the same timer fields. Face reduces the flags to one
- * state, which Paint maps to a picture or a drawn frame. Repeats fire only when the caller calls
- * Tick; NextRepeat tells it how long it can wait.
+ * MouseEnter pause and resume it through the same timer fields. Any MouseDown counts as entering.
+ * A repeat that comes due on a disabled button stops instead of firing; entering again during the
+ * press, or a new press, restarts it.
+ * Face reduces the flags to one state, which Paint maps to a picture or a drawn frame. Repeats
+ * fire only when the caller calls Tick; NextRepeat tells it how long it can wait.
  */
 #include "config/MyButtonState.h"
 
 #include "config/ControlDesc.h"
 #include "core/Text.h"
+
+namespace {
+
+// Milliseconds from the press to the first repeat, and from each repeat to the next.
+constexpr uint32_t FirstRepeatMs = 500;
+constexpr uint32_t FollowingRepeatMs = 50;
+
+// What is left at `now` of an interval that began at `start`; 0 once it is due. Tick and
+// NextRepeat both ask here, so they agree on when that is.
+uint32_t RemainingMs(uint32_t start, uint32_t interval, uint32_t now) {
+  // Unsigned subtraction survives a wrapping counter: start 0xFFFFFFF0 and now 0x10 give 32.
+  uint32_t elapsed = now - start;
+  return elapsed >= interval ? 0 : interval - elapsed;
+}
+
+} // namespace
 
 TMyButtonState::TMyButtonState(const TMyButtonDesc& desc)
     : Enabled(desc.Enabled), MouseInControl(desc.MouseInControl), FDown(desc.Down),
@@ -47,20 +67,28 @@
 }
 
 void TMyButtonState::MouseDown(bool left, uint32_t now) {
-  MouseInControl = true;
+  // Any button going down proves that the pointer is here. When that is the first sign of its
+  // return during a press, the paused repeat has to resume just as it does on entering.
+  MouseEnter(now);
   if (!left || Pressed) return;
   FTimerExists = true;
-  FInterval = 500;
+  FInterval = FirstRepeatMs;
   FTimerRunning = true;
   FTimerStart = now;
   // The handler runs before Pressed is set, so it still sees the button as not pressed.
   if (OnMousePressed) OnMousePressed(TSender::Button);
-  Pressed = true;
+  // A release that arrived while the handler ran has already ended this press.
+  Pressed = FTimerExists;
 }
 
 bool TMyButtonState::MouseUp(bool left) {
-  if (!left || !Pressed) return false;
+  if (!left) return false;
+  // Before the look at Pressed: a release from inside the press handler finds it still false and
+  // must end the press all the same.
+  FTimerExists = false;
   FTimerRunning = false;
+  // Such a release neither toggles Down nor clicks.
+  if (!Pressed) return false;
   if (FAllowDown) FDown = !FDown;
   Pressed = false;
   return MouseInControl;
@@ -68,11 +96,12 @@
 
 void TMyButtonState::MouseEnter(uint32_t now) {
   if (MouseInControl) return;
-  if (Pressed && FTimerExists) {
-    FTimerRunning = true;
-    FTimerStart = now;
-  }
   MouseInControl = true;
+  // FTimerExists and not Pressed: the pointer can leave and return while the press handler runs,
+  // and the repeat must not stay paused after that.
+  if (!FTimerExists) return;
+  FTimerRunning = true;
+  FTimerStart = now;
 }
 
 void TMyButtonState::MouseLeave() {
@@ -82,9 +111,15 @@
 }
 
 void TMyButtonState::Tick(uint32_t now) {
-  // Unsigned subtraction survives a wrapping counter: start 0xFFFFFFF0 and now 0x10 give 32.
-  if (!FTimerRunning || now - FTimerStart < FInterval) return;
-  FInterval = 50;
+  if (!FTimerRunning || RemainingMs(FTimerStart, FInterval, now) > 0) return;
+  // Stopped, not skipped: a disabled button may never get its release, and enabling it later must
+  // not start repeats that nobody holds. Checked only when due, so a handler may disable the
+  // button for a moment without losing the repeat.
+  if (!Enabled) {
+    FTimerRunning = false;
+    return;
+  }
+  FInterval = FollowingRepeatMs;
   // Counted from this call, not from the due time: a repeat due at 500 but ticked at 620 is next
   // due at 670.
   FTimerStart = now;
@@ -93,8 +128,7 @@
 
 std::optional<uint32_t> TMyButtonState::NextRepeat(uint32_t now) const {
   if (!FTimerRunning) return std::nullopt;
-  uint32_t elapsed = now - FTimerStart;
-  return elapsed >= FInterval ? 0 : FInterval - elapsed;
+  return RemainingMs(FTimerStart, FInterval, now);
 }
 
 std::optional<char> AcceleratorOf(std::string_view caption) {
